The image kind tests leave damaged input thinly covered. They should pin down that a recognisable head one byte under the ten-byte minimum counts as too short, and that missing, cut-off or unrecognised files get no extension by content, whatever their names suggest.

The only row in the table of heads that expects `IMAGE_KIND_TOO_SHORT` is `"II*"`, which has three bytes. That row is a weak check of the length rule, because three bytes are also too few to hold the zero byte that follows in a full TIFF signature. If `image_type_by_magic` compared signatures first and looked at the length afterwards, `"II*"` would probably still come out as too short. A head that carries a whole signature and still misses the ten-byte minimum separates the two orders.

The nine bytes of `"%PDF-1.4\n"` are such a head. The header promises `IMAGE_KIND_TOO_SHORT` below ten bytes, so that is the expected value, whereas a check that put the signature first would give `IMAGE_KIND_PDF`. I place the new row before `"II*"`, so that the short `"II*"` row stays the last one in the table.

The loop that ends with `EXPECT_STREQ("keep", untouched)` first asserts that its file was written, so it never asks `image_extension_by_content` about a path that does not exist. The header says that the function returns false and writes nothing for every kind outside its short list, and that covers a file that cannot be opened, one that is too short and one that is not recognised. A caller that puts a default in the buffer beforehand depends on this most when the file is damaged. I therefore want one case for each of the three kinds, and each case also checks `image_type_of_file`, so that a failure shows whether the kind or the extension is wrong.

The names in these cases are misleading on purpose. `missing.pdf` has to give `IMAGE_KIND_CANNOT_OPEN`, the nine-byte `cut.pdf` has to give `IMAGE_KIND_TOO_SHORT`, and `notes.tif` with plain text inside has to give `IMAGE_KIND_UNKNOWN`. In all three cases the buffer still reads `keep`, so falling back to the name would fail the test. I use a separate table and loop instead of extending the existing loop, because that loop writes a file on every pass and a missing file does not fit there. I leave out a buffer too small for the extension, since the header only says that the write is bounded by `size` and does not say what the text then looks like.

@@ -36,6 +36,7 @@
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), IMAGE_KIND_PNG},
         {std::string("PK\x03\x04\0\0\0\0\0\0", 10), IMAGE_KIND_ZIP},
         {"plain text file", IMAGE_KIND_UNKNOWN},
+        {"%PDF-1.4\n", IMAGE_KIND_TOO_SHORT},  // a whole signature, but only 9 bytes
         {"II*", IMAGE_KIND_TOO_SHORT},
     };
     for (const auto& c : cases) {
@@ -94,6 +95,28 @@
         EXPECT_FALSE(image_extension_by_content(path.c_str(), untouched, sizeof untouched));
         EXPECT_STREQ("keep", untouched);
     }
+
+    // Missing, cut-off and unrecognised files get no extension either, and their names must not
+    // stand in for the content.
+    std::string cut_pdf = dir + "/cut.pdf";
+    ASSERT_TRUE(kd_test_write_file(cut_pdf, "%PDF-1.4\n"));
+    std::string text_named_tif = dir + "/notes.tif";
+    ASSERT_TRUE(kd_test_write_file(text_named_tif, "plain text file"));
+    struct {
+        std::string path;
+        int kind;
+    } unusable[] = {
+        {dir + "/missing.pdf", IMAGE_KIND_CANNOT_OPEN},
+        {cut_pdf, IMAGE_KIND_TOO_SHORT},
+        {text_named_tif, IMAGE_KIND_UNKNOWN},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.kind, image_type_of_file(c.path.c_str()));
+        char kept[8] = "keep";
+        EXPECT_FALSE(image_extension_by_content(c.path.c_str(), kept, sizeof kept));
+        EXPECT_STREQ("keep", kept);
+    }
 }
 
 TEST(ImageKind, DpiReductionUsesTheTableConstants)
